ToneMapper spends as much work on plain areas as on detailed ones. In an HDR movie with black bars, every pixel of a bar is looked up and mixed on its own, although its neighbours all have the same colour, and its chroma is averaged column by column. Long stretches of a single colour within a row should be cheap to map, and so should the chroma of two rows that are plain from edge to edge. The pictures must not change: luma, dither and chroma have to stay exactly as they are today, and detailed rows should not become noticeably slower.

MapRow works through a row in runs of at most kRun pixels. For each run it calls FindPaths, and then it mixes four nodes of m_cube for every pixel, adds a dither threshold to the luma and adds the sample to m_sums. Nothing in that loop looks at whether neighbouring pixels are equal. A black bar therefore costs exactly as much as a detailed picture, although one mixed sample would describe all of it.

Plain stretches are common in this kind of source. Films of high dynamic range are often wider than the frame, so they come with bars above and below, and upright or older material has bars at the sides. Titles and fades add whole frames of one colour. The fitter uses this class for such sources, so the time spent on these pixels is probably a visible part of a render with large bars.

The mixed sample depends only on the three input samples and the tables, so equal pixels give equal samples. What differs between them is the dither, and that depends on the row and on the column modulo kDither. A stretch of one colour therefore needs one call of FindPaths, one mix and kDither luma levels, which then repeat along the stretch. The sums still have to be added per column, because the other row of the pair may hold something else.

I want to detect such stretches at the start of each run. A small helper, FlatLength, counts how many pixels from the first one on share its colour. On a detailed row the second pixel usually differs, so the helper stops after one comparison and the run goes on as before. That keeps the extra cost for ordinary pictures to about one comparison per run of 64 pixels.

The helper has to compare red, green and blue of a pixel together. Measuring the red stretch first and then narrowing it by green and blue looks tidy, but it fails on a row whose red is constant while green varies. Every run would then read red to the end of the row, and the work would grow with the square of the width. With the joint comparison the scan ends at the first pixel that differs in any component.

The length of the shortcut needs care because of the dither. The present loop indexes the thresholds with the position inside the run, which equals the column's place in the pattern only while every run starts at a multiple of kDither. I therefore round a stretch down to whole runs, unless it reaches the end of the row, where no later run depends on its length. A static_assert states that kRun is a multiple of kDither, which so far is only said in a comment.

Take a row of 1920 pixels in one colour. Today the loop makes 30 runs, calls FindPaths 30 times and mixes 1920 samples. With the new code FlatLength returns 1920, which equals the number of pixels left, so there is one call of FindPaths and one mix, and the rest is copying levels and adding to the sums. If the mixed luma is 100.25, a threshold of 0.5 gives 100 and a threshold of 0.8 gives 101, under both versions.

Side bars show the rounding. Suppose a row of 1920 pixels has 240 plain pixels on each side. On the left the stretch is 240 long, so 192 pixels take the short path and the next run starts at column 192. Its first 48 pixels are still plain, but 48 is less than kRun and the row does not end there, so it is mixed pixel by pixel. On the right the bar starts at column 1680, the run from 1664 is mixed normally, and the 192 pixels from column 1728 on reach the end and take the short path.

Both paths should share their arithmetic, since the pictures must stay the same. I move the mixing expression into a lambda inside MapRow, and the rounding with a threshold into a helper called Dithered. The lambda returns a Sample and not a bare Vector, in the same way as SampleOf does, because returning a raw vector type by value can raise ABI warnings on 32-bit builds without SSE. The order of the products and sums stays as it is.

WriteChroma has the same weakness. For every second column it averages a column with its neighbours, even when all columns are equal. If they are, each mean is computed from the same three values, and at the edges the column stands in for a missing neighbour, which changes nothing either. So the first chroma sample is right for the whole row. For a row of 1920 columns, that means one mean and 959 repeated bytes for each plane, where today there are 960 means.

MapRow could report that a row was plain, but it returns nothing, and changing that would reach into the header. It is simpler to let WriteChroma look at the sums themselves. Comparing the sums with themselves shifted by one column through std::memcmp tells whether all columns are equal, and it stops early on a detailed pair of rows. Equal bytes are a stricter condition than equal floats, so a match can never change a result. It also covers two plain rows of different colours, such as the edge of a bar.

The narrow widths deserve a look. With a width of 1 there is no second column to compare, so the test requires a width above 1 and the ordinary loop handles that case as before. With a width of 2 the number of repeated samples, (width - 1) / 2, is 0, and with widths of 3 and 4 it is 1, which matches the two chroma samples that the present loop writes for each. The loop for a plain pair runs for column 0 only and reads column 1, which exists.

I considered remembering the last colour and its sample for each pixel instead. That would also help short stretches, but it puts a comparison and a branch into the loop over every pixel and works against FindPaths, which handles a whole run at once. Handling only rows that are plain from edge to edge would be simpler still, but it would leave out side bars. Working on whole runs covers both kinds of bar and leaves the inner loop for detailed pixels almost as it is.

A test should compare against rows that cannot take the short path. One way is to map a plain row, then map the same row with a single differing pixel in every run, and check that the luma of the untouched pixels is identical in several rows of the pattern. Stretches of 63, 64 and 65 pixels, a stretch that ends with the row, and odd widths pin down the rounding. For chroma, a plain pair should give the same bytes in all samples, and a pair with one different last column should differ only near that column.

@@ -5,10 +5,14 @@
  * tetrahedron inside it, and the tetrahedron's four nodes are mixed by weight. Luma is written at
  * once with dither, while the mixed samples of both rows are summed per column for WriteChroma, so
  * Apply maps both rows before writing chroma.
+ *
+ * Black bars and other plain areas take a shorter way to the same bytes: a long stretch of one
+ * colour is looked up and mixed once, and so is the chroma of two rows that are plain throughout.
  */
 #include "engine/ToneMapper.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/ColourCoefficients.h"
 
@@ -52,6 +56,24 @@
 
 constexpr auto kThresholds = MakeDither();
 
+/// A threshold between 0 and 1, added before the truncating cast, rounds up with the chance of the
+/// fraction.
+std::uint8_t Dithered(float level, float threshold) {
+  return static_cast<std::uint8_t>(level + threshold);
+}
+
+/// How many pixels, from the first on, have the colour of the first: at least 1, at most `count`.
+int FlatLength(const ColourRow& colours, int count) {
+  // The three samples of a pixel are compared together. If red were measured alone, a row of
+  // constant red and varying green would be read to its end again for every run.
+  int length = 1;
+  while (length < count && colours.red[length] == colours.red[0] &&
+         colours.green[length] == colours.green[0] && colours.blue[length] == colours.blue[0]) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void ToneMapper::Prepare(VRXDynamicRange range, AVColorPrimaries primaries, AVColorSpace to) {
@@ -111,23 +133,46 @@
   const auto& thresholds = kThresholds[static_cast<std::size_t>(row % kDither)];
   std::uint8_t* luma = target.y + row * target.lumaStride;
   Paths paths;
-  for (int first = 0; first < target.width; first += kRun) {
-    const int count = std::min(kRun, target.width - first);
-    FindPaths({colours.red + first, colours.green + first, colours.blue + first}, count, paths);
+  const auto mix = [&](std::size_t i) -> Sample {
+    const Sample* corner = m_cube.data() + paths.corner[i];
+    return {corner->parts * paths.weight0[i] + corner[paths.step1[i]].parts * paths.weight1[i] +
+            corner[paths.step2[i]].parts * paths.weight2[i] +
+            corner[kFarCorner].parts * paths.weight3[i]};
+  };
+  // `first` is always a multiple of kRun and so of kDither. Below, i % kDither is therefore also the
+  // column's place in the pattern.
+  static_assert(kRun % kDither == 0);
+  int first = 0;
+  while (first < target.width) {
+    const ColourRow rest{colours.red + first, colours.green + first, colours.blue + first};
+    const int left = target.width - first;
+    std::uint8_t* levels = luma + first;
+    // The sums are kept unrounded, so WriteChroma averages exact values.
     Sample* sums = m_sums.data() + first;
+    const int flat = FlatLength(rest, left);
+    if (flat == left || flat >= kRun) {
+      // One colour has one sample, and its luma repeats with the pattern. Only whole runs are taken,
+      // except at the end of the row, so that the next run begins where the pattern does.
+      const int count = flat == left ? flat : flat - flat % kRun;
+      FindPaths(rest, 1, paths);
+      const Sample sample = mix(0);
+      std::array<std::uint8_t, kDither> pattern{};
+      for (std::size_t i = 0; i < kDither; ++i) pattern[i] = Dithered(sample.parts[0], thresholds[i]);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        levels[i] = pattern[i % kDither];
+        sums[i].parts += sample.parts;
+      }
+      first += count;
+      continue;
+    }
+    const int count = std::min(kRun, left);
+    FindPaths(rest, count, paths);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      const Sample* corner = m_cube.data() + paths.corner[i];
-      const Vector sample =
-          corner->parts * paths.weight0[i] + corner[paths.step1[i]].parts * paths.weight1[i] +
-          corner[paths.step2[i]].parts * paths.weight2[i] + corner[kFarCorner].parts * paths.weight3[i];
-      // kRun is a multiple of kDither, so i % kDither is also the column's place in the pattern. A
-      // threshold between 0 and 1, added before the truncating cast, rounds up with the chance of
-      // the fraction.
-      luma[static_cast<std::size_t>(first) + i] =
-          static_cast<std::uint8_t>(sample[0] + thresholds[i % kDither]);
-      // The sums are kept unrounded, so WriteChroma averages exact values.
-      sums[i].parts += sample;
-    }
+      const Sample sample = mix(i);
+      levels[i] = Dithered(sample.parts[0], thresholds[i % kDither]);
+      sums[i].parts += sample.parts;
+    }
+    first += count;
   }
 }
 
@@ -175,7 +220,13 @@
 void ToneMapper::WriteChroma(int row, const PlanarPicture& target) const {
   std::uint8_t* u = target.u + row * target.chromaStride;
   std::uint8_t* v = target.v + row * target.chromaStride;
-  for (int x = 0; x < target.width; x += 2) {
+  // Where every column has the same sums as the one before it, every chroma sample equals the first.
+  // Rows with detail end the comparison early.
+  const bool isFlat = target.width > 1 &&
+                      std::memcmp(m_sums.data() + 1, m_sums.data(),
+                                  static_cast<std::size_t>(target.width - 1) * sizeof(Sample)) == 0;
+  const int end = isFlat ? 1 : target.width;
+  for (int x = 0; x < end; x += 2) {
     const Sample* column = m_sums.data() + x;
     // At the left edge the column itself stands in for its missing neighbour, and so does the last
     // column when the width is odd.
@@ -185,6 +236,11 @@
     u[x / 2] = static_cast<std::uint8_t>(mean[1] + 0.5F);
     v[x / 2] = static_cast<std::uint8_t>(mean[2] + 0.5F);
   }
+  if (isFlat) {
+    const int others = (target.width - 1) / 2;  // chroma samples after the first
+    std::fill_n(u + 1, others, u[0]);
+    std::fill_n(v + 1, others, v[0]);
+  }
 }
 
 }  // namespace vrx::engine
